The value tests only give ParseValue text that is already in the form ValueToJson prints. Users of `set` may also write a hexadecimal scalar, reorder a structure's fields, omit its count or quote a number, and structures that do not fit their layout must be refused with an error. Cover these accepted and refused inputs, so that a regression in hand-written values is caught.

The round-trip test for values states its own limit: each JSON text is already in the form ValueToJson prints, so parsing and printing it must give the same text. That proves what `get` shows can go back through `set`, but it says nothing about input a person types. The declarations of ParseValue and EncodeStructure promise more: fields in any order, a count taken from the items when it is left out, numbers given as strings, and an error in words for a structure that does not fit. A parser that insisted on the printed form could still satisfy a pure round trip.

I want a separate test next to the round trip, not extra rows inside it. The comment there is true only while input and output are the same text, and mixing in rows where they differ would falsify it. In the new table each row has the parameter, the input and the text expected back, with nullptr in the last column when the input must be refused. Accepted and refused inputs then share one loop, and the contrast between them is easy to read.

Take krelo_audio_optimizer_gains with the input {"v":[1,-2,3]}. The round trip passes over such a text, because it lacks the count that the printed form carries. The new row expects {"n":3,"v":[1,-2,3]} back, so the count has to come from the three items. With {"n":2,"v":[1,-2,3]} the stated count contradicts the items, and the new row expects a non-empty error. For the scalar pex_postgain, -0x10 must read back as -16, which shows that the strict number syntax reaches ParseValue as well.

The other refusals each break the layout in one way: a field the structure does not have, a missing field, a byte item of 256, and seven items for krelo_regulator_stress_amount, which takes eight. I check only that an error is present and leave its wording alone, because the declarations promise an error in words but not which words. I also leave the bytes of a refused value unchecked, since nothing states what they hold. For the same reason I avoid inputs whose treatment is not spelled out, such as an unsigned 32-bit number under ScalarType::Default.

In the loop, the first expectation compares parsed.error.empty() with whether a shown text exists, and its failure message carries the parameter, the input and the error. The printed form is compared only when the row expects one and parsing succeeds, so a wrongly refused input fails once with its reason and ValueToJson never receives the bytes of a failed parse. The opening comment of the file lists what is tested, so it has to mention these input forms too. No production code needs to change, because the rows only hold ParseValue to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests three pexctl helpers: ParseInteger's strict bounded number parsing, the round trip of
- * parameter values through ParseValue and ValueToJson, and SelectEndpoint's choice of a render
- * endpoint by "default", index, id or name. Each test runs a table of cases and tags every failed
- * expectation with the row's input, so a failure points at its row.
+ * parameter values through ParseValue and ValueToJson, the other input forms that ParseValue accepts
+ * or refuses, and SelectEndpoint's choice of a render endpoint by "default", index, id or name. Each
+ * test runs a table of cases and tags every failed expectation with the row's input, so a failure
+ * points at its row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         // An error message must appear exactly when no value comes back, so every rejection
         // explains itself.
         EXPECT_EQ(error.empty(), c.value.has_value()) << '"' << c.text << "\": " << error;
+    }
+}
+
+// set also takes forms that get does not print: a hexadecimal scalar, fields in another order, a
+// count left out, a number given as a string. They read back in the printed form. A structure that
+// does not fit its layout is refused with an error.
+TEST(ValuesTest, HandWrittenValuesReadBackInThePrintedForm) {
+    const struct {
+        const char* parameter;
+        const char* input;
+        const char* shown;  // nullptr: an error
+    } cases[] = {
+        {"pex_postgain", "-0x10", "-16"},
+        {"krelo_audio_optimizer_gains", R"({"v":[1,-2,3],"n":3})", R"({"n":3,"v":[1,-2,3]})"},
+        {"krelo_audio_optimizer_gains", R"({"v":[1,-2,3]})", R"({"n":3,"v":[1,-2,3]})"},
+        {"krelo_audio_optimizer_gains", R"({"n":3,"v":["0x1","-2",3]})", R"({"n":3,"v":[1,-2,3]})"},
+        {"krelo_audio_optimizer_gains", R"({"n":2,"v":[1,-2,3]})", nullptr},        // the count disagrees
+        {"krelo_audio_optimizer_gains", R"({"n":3,"v":[1,-2,3],"w":0})", nullptr},  // an unknown field
+        {"krelo_audio_optimizer_gains", R"({"n":3})", nullptr},                     // a missing field
+        {"krelo_filter_config", R"({"size":1,"data":[256]})", nullptr},             // not a byte
+        {"krelo_regulator_stress_amount", R"({"v":[1,2,3,4,5,6,7]})", nullptr},     // one item short
+    };
+    for (const auto& c : cases) {
+        const kelix::ParameterDescription& parameter = *kelix::FindParameter(c.parameter);
+        const ParsedValue parsed = ParseValue(parameter, c.input, ScalarType::Default);
+        EXPECT_EQ(parsed.error.empty(), c.shown != nullptr) << c.parameter << ' ' << c.input << ": " << parsed.error;
+        if (c.shown != nullptr && parsed.error.empty()) {
+            EXPECT_EQ(ValueToJson(parameter, parsed.bytes).dump(), c.shown) << c.parameter << ' ' << c.input;
+        }
     }
 }
 
